RecoverExportFolder settles a folder where a set was cut short, but its last part is hard to follow. The undo of unfinished writing, the completion of the replacement and the return of the previous files share one if/else chain and one failedName, which changes meaning along the way. Each failure exit also assembles the work, the folder and the full path by hand, so a new exit can easily pair them wrongly. Restructure this so that each journal phase reads on its own and a failure needs only the file's name. Outcomes, message texts, failed paths and the order of disk changes must stay the same.

RecoverExportFolder does two jobs in one body. It first decides what to make of the journal it finds, and then it moves files until the folder holds one whole set. The second job is the one I want to restructure, because its three phases are folded into a chain whose conditions also do the work.

The middle branch shows the problem best. Its condition is `journal.phase == SetPhase::Replacing && RollForward(f, journal, failedName)`, so moving the new files into place happens while the condition is evaluated. The final else is then reached in two different situations: the journal already said Restoring, or it said Replacing and RollForward has just failed. The code tells them apart afterwards, by whether failedName is empty.

That makes failedName carry more than one meaning. After RollForward it names the file that could not be put in place, which explains why the set is being undone. After DropPrevious or RollBack it names the file that stopped the recovery. The present code is correct only because it copies the first meaning into notPlaced before RollBack receives the same string. Somebody who reorders those lines could report the wrong file, and the compiler would not object.

The failure exits are the other awkward point. Failed takes a Work, a folder and a path, and every caller supplies all three, usually as `Failed(work, folder, f.PathOf(...))`. The folder and the path prefix always come from the same SetFolder, so two of the three arguments repeat what f already knows. For the leftover journal temporary, the name is even built twice, once for Remove and once for the message.

I therefore introduce a small struct, CutShort, which pairs a reference to the SetFolder with the Work that the messages describe. Interrupted, Completed, UndoneWhileWriting, UndoneWhileReplacing and Failed take it instead of separate pieces. Failed and UndoneWhileReplacing now receive a file name and call PathOf themselves, so the folder and the path in a message cannot come from different places. SetFolder::Folder returns the folder as it was given, so the text shown to the user does not change.

The moves go into two functions. PutInOrder switches on journal.phase: Writing calls RollBack on the journal as read, and Replacing calls RollForward and then DropPrevious. A failed RollForward goes to BringBack with the name of the file that could not be placed. Restoring leaves the switch and reaches BringBack with an empty name. The two ways into the return of the previous files are thus two visible calls.

BringBack keeps the order that matters most. It copies the journal, sets the copy to Restoring and, unless the journal on the disk already says so, calls RewriteJournal before RollBack touches anything. If the program is killed in between, the next run still finds a journal that tells it to bring the previous files back. BringBack also has its own failedName, so RollBack cannot overwrite the reason that came from RollForward.

Consider a folder `/dati/out` whose journal says Replacing, where RollForward fails on `RT_HDORA.TXT` and RollBack then succeeds. Today failedName is `RT_HDORA.TXT`, notPlaced becomes `/dati/out/RT_HDORA.TXT`, and the message says the set could not be completed, with that path in brackets. The outcome is kUndone. With the new structure, PutInOrder hands `RT_HDORA.TXT` to BringBack, UndoneWhileReplacing turns it into the same path, and the user reads the same sentence with the same outcome.

Now take the same folder with a journal that says Writing, where RollBack cannot remove `RT_HDORA.TXT.part` and names that file. Today the exit passes `f.PathOf(failedName)`, so failedPath is `/dati/out/RT_HDORA.TXT.part` and the outcome is kFailed. In the new form PutInOrder returns `Failed(cut, failedName)`, which derives the same path once and uses it both in the text and for failedPath.

I considered turning the whole recovery into a class with the folder, the journal and the watch as members. It would shorten some parameter lists, but it would also hide which step changes the journal and which only reads it. The file is written as small free functions in an unnamed namespace, and two more of them fit better. I also leave the decision on whether a journal is obeyed where it stands, since only its failure exits need the new form of Failed.

The closing steps stay in RecoverExportFolder: removing the journal and then syncing the folder. They apply to every successful phase, so repeating them inside the phases would be a step backwards. PutInOrder returns a FolderRecovery, and the caller returns at once when its ok is false. Told sets ok to false exactly for kFailed, so a folder that could not be settled keeps its journal for the next run, as it does now.

One detail is worth checking. CutShort holds a non-const reference, because the same object serves both the messages and the moves. A const CutShort therefore still allows changes to the SetFolder. That is intended, and the struct never outlives the local SetFolder in RecoverExportFolder. The Work is built before PreviousFromTheFolder adjusts the journal, which is also the present order.

The signature of RecoverExportFolder does not move, so the start-up command, the IVU and shapefile conversions and the export engine keep calling it as they do. There is one theoretical difference: if RollBack failed without naming a file, the name left over from RollForward would no longer appear in its place. The contract of RollBack is to name the file when it fails, so this should not arise.

The tests that stop the program after each step are the right guard here, because they depend on the sequence of disk changes. A useful check would cover each phase with its outcome, and the Replacing case with a file that cannot be placed, asserting that the message names that file. A failed RollBack after a failed RollForward should report the file that RollBack names, both in failedPath and in the text. That last case is the one where the shared failedName was easiest to get wrong.

@@ -62,39 +62,50 @@
   return r;
 }
 
-std::string Interrupted(const Work& w, const std::string& folder) {
-  return "ATTENZIONE: l'ultima " + w.what + " nella cartella\n" + folder + "\nè stata interrotta ";
-}
-
-FolderRecovery Completed(const Work& w, const std::string& folder) {
+// A set cut short: the folder it was being put in, and how the messages name its work. The files
+// of the folder are given to the messages by name.
+struct CutShort {
+  SetFolder& folder;
+  Work work;
+};
+
+std::string Interrupted(const CutShort& cut) {
+  return "ATTENZIONE: l'ultima " + cut.work.what + " nella cartella\n" + cut.folder.Folder() + "\nè stata interrotta ";
+}
+
+FolderRecovery Completed(const CutShort& cut) {
   return Told(FolderRecovery::kCompleted,
-              Interrupted(w, folder) + "mentre metteva i file nuovi al posto dei precedenti.\n\n" + w.subject +
+              Interrupted(cut) + "mentre metteva i file nuovi al posto dei precedenti.\n\n" + cut.work.subject +
                   " è stata completata: la cartella contiene tutti i file nuovi.",
-              w);
-}
-
-FolderRecovery UndoneWhileWriting(const Work& w, const std::string& folder) {
+              cut.work);
+}
+
+FolderRecovery UndoneWhileWriting(const CutShort& cut) {
   return Told(FolderRecovery::kUndone,
-              Interrupted(w, folder) + "prima di finire di scrivere i file.\n\n" + w.subject +
+              Interrupted(cut) + "prima di finire di scrivere i file.\n\n" + cut.work.subject +
                   " è stata annullata: i file incompleti sono stati eliminati e\n"
                   "la cartella contiene i file che c'erano prima, come erano.",
-              w);
-}
-
-// `notPlaced`: the path of the file that could not be put in place, when that was why.
-FolderRecovery UndoneWhileReplacing(const Work& w, const std::string& folder, const std::string& notPlaced) {
-  std::string text = Interrupted(w, folder) + "mentre metteva i file nuovi al posto dei precedenti";
-  if (!notPlaced.empty()) text += ",\ne non è stato possibile completarla (" + notPlaced + ")";
-  return Told(
-      FolderRecovery::kUndone,
-      text + ".\n\n" + w.subject + " è stata annullata: la cartella contiene i file che c'erano prima, come erano.", w);
-}
-
-FolderRecovery Failed(const Work& w, const std::string& folder, const std::string& path) {
-  return Told(
-      FolderRecovery::kFailed,
-      Interrupted(w, folder) + "e non è stato possibile rimettere in ordine i file\n(" + path + ").\n\n" + w.mixed, w,
-      path);
+              cut.work);
+}
+
+// `notPlaced`: the file that could not be put in place, when that was why.
+FolderRecovery UndoneWhileReplacing(const CutShort& cut, const std::string& notPlaced) {
+  std::string text = Interrupted(cut) + "mentre metteva i file nuovi al posto dei precedenti";
+  if (!notPlaced.empty())
+    text += ",\ne non è stato possibile completarla (" + cut.folder.PathOf(notPlaced) + ")";
+  return Told(FolderRecovery::kUndone,
+              text + ".\n\n" + cut.work.subject +
+                  " è stata annullata: la cartella contiene i file che c'erano prima, come erano.",
+              cut.work);
+}
+
+// `name`: the file that stopped it.
+FolderRecovery Failed(const CutShort& cut, const std::string& name) {
+  const std::string path = cut.folder.PathOf(name);
+  return Told(FolderRecovery::kFailed,
+              Interrupted(cut) + "e non è stato possibile rimettere in ordine i file\n(" + path + ").\n\n" +
+                  cut.work.mixed,
+              cut.work, path);
 }
 
 // A journal not obeyed, removed: `what` says why ("che non è stato scritto da questo programma").
@@ -157,6 +168,35 @@
   for (const JournalEntry& e : journal.files)
     if (!e.gone && !names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) return false;
   return true;
+}
+
+// The previous files come back, the journal saying so before the first of them moves.
+// `notPlaced`: the new file that could not be put in place, when that was why.
+FolderRecovery BringBack(const CutShort& cut, const SetJournal& journal, const FolderWatch& watch,
+                         const std::string& notPlaced) {
+  SetJournal restoring = journal;
+  restoring.phase = SetPhase::Restoring;
+  if (journal.phase != SetPhase::Restoring && !cut.folder.RewriteJournal(watch, journal, restoring))
+    return Failed(cut, SetFolder::kJournalName);
+  std::string failedName;
+  if (!RollBack(cut.folder, restoring, failedName)) return Failed(cut, failedName);
+  return UndoneWhileReplacing(cut, notPlaced);
+}
+
+// Brings the folder to one whole set, as the phase of its journal asks; the journal stays.
+FolderRecovery PutInOrder(const CutShort& cut, const SetJournal& journal, const FolderWatch& watch) {
+  std::string failedName;
+  switch (journal.phase) {
+    case SetPhase::Writing:
+      if (!RollBack(cut.folder, journal, failedName)) return Failed(cut, failedName);
+      return UndoneWhileWriting(cut);
+    case SetPhase::Replacing:
+      if (!RollForward(cut.folder, journal, failedName)) return BringBack(cut, journal, watch, failedName);
+      if (!DropPrevious(cut.folder, journal, failedName)) return Failed(cut, failedName);
+      return Completed(cut);
+    case SetPhase::Restoring: break;  // an earlier run had begun to bring the previous files back
+  }
+  return BringBack(cut, journal, watch, {});
 }
 
 }  // namespace
@@ -171,7 +211,7 @@
     const DatabaseFiles kept(database.empty() ? std::string()
                                               : QFile::encodeName(cp1252::ToQString(database)).toStdString());
     // Which files this process holds cannot be told: the journal stays, neither obeyed nor removed.
-    if (!kept.HeldKnown()) return Failed(WorkOf(journal), folder, f.PathOf(SetFolder::kJournalName));
+    if (!kept.HeldKnown()) return Failed(CutShort{f, WorkOf(journal)}, SetFolder::kJournalName);
     if (NamesADatabaseFile(f, journal, kept)) read = SetFolder::Read::Foreign;
   } else if (read == SetFolder::Read::Found) {
     read = SetFolder::Read::Foreign;
@@ -180,44 +220,27 @@
   switch (read) {
     case SetFolder::Read::Foreign:
     case SetFolder::Read::Damaged:
-      if (!f.RemoveJournal()) return Failed(ExportWork(), folder, f.PathOf(SetFolder::kJournalName));
+      if (!f.RemoveJournal()) return Failed(CutShort{f, ExportWork()}, SetFolder::kJournalName);
       f.Sync();
       return NotObeyed(folder, read == SetFolder::Read::Damaged ? "scritto da questo programma, ma danneggiato"
                                                                 : "che non è stato scritto da questo programma");
-    case SetFolder::Read::None:
+    case SetFolder::Read::None: {
       // A journal's temporary without journal: the first journal of a set was being written.
-      if (!f.Remove(std::string(SetFolder::kJournalName) + SetFolder::kTemporarySuffix))
-        return Failed(ExportWork(), folder,
-                      f.PathOf(std::string(SetFolder::kJournalName) + SetFolder::kTemporarySuffix));
+      const std::string temporary = std::string(SetFolder::kJournalName) + SetFolder::kTemporarySuffix;
+      if (!f.Remove(temporary)) return Failed(CutShort{f, ExportWork()}, temporary);
       return {};
-    case SetFolder::Read::Unreadable: return Failed(ExportWork(), folder, f.PathOf(SetFolder::kJournalName));
+    }
+    case SetFolder::Read::Unreadable: return Failed(CutShort{f, ExportWork()}, SetFolder::kJournalName);
     case SetFolder::Read::Found: break;
   }
-  const Work work = WorkOf(journal);
+  const CutShort cut{f, WorkOf(journal)};
   // Another set of this program's own (a shapefile set where the region's files are to go): not
   // this writer's to put in order; its note stays for the next start, which does.
-  if (!OfTheseFiles(journal, names)) return Failed(work, folder, f.PathOf(SetFolder::kJournalName));
+  if (!OfTheseFiles(journal, names)) return Failed(cut, SetFolder::kJournalName);
   if (vouched == Vouched::Names) PreviousFromTheFolder(f, journal);
-  std::string failedName;
-  FolderRecovery done;
-  if (journal.phase == SetPhase::Writing) {
-    if (!RollBack(f, journal, failedName)) return Failed(work, folder, f.PathOf(failedName));
-    done = UndoneWhileWriting(work, folder);
-  } else if (journal.phase == SetPhase::Replacing && RollForward(f, journal, failedName)) {
-    if (!DropPrevious(f, journal, failedName)) return Failed(work, folder, f.PathOf(failedName));
-    done = Completed(work, folder);
-  } else {
-    // The new set cannot be put in place (or an earlier run had begun to bring the previous one
-    // back): the previous files come back, the journal saying so before the first of them moves.
-    const std::string notPlaced = failedName.empty() ? std::string() : f.PathOf(failedName);
-    SetJournal restoring = journal;
-    restoring.phase = SetPhase::Restoring;
-    if (journal.phase != SetPhase::Restoring && !f.RewriteJournal(watch, journal, restoring))
-      return Failed(work, folder, f.PathOf(SetFolder::kJournalName));
-    if (!RollBack(f, restoring, failedName)) return Failed(work, folder, f.PathOf(failedName));
-    done = UndoneWhileReplacing(work, folder, notPlaced);
-  }
-  if (!f.RemoveJournal()) return Failed(work, folder, f.PathOf(SetFolder::kJournalName));
+  FolderRecovery done = PutInOrder(cut, journal, watch);
+  if (!done.ok) return done;  // the journal stays for the next run
+  if (!f.RemoveJournal()) return Failed(cut, SetFolder::kJournalName);
   f.Sync();
   return done;
 }
